The worker-thread example colours the registered scan by its deviation from the part, but any scan point more than 2 mm off the surface is drawn grey, as if it had no value. Those are the largest errors on the part, and an inspection view should show them first. Each valid scan point should get its real signed deviation, however far off it lies, while registration still ignores pairs beyond 2 mm. A scan with too few points or pairs to register is drawn today as though it were a result; it should not be shown at all.

The worker sets `options.maxCorrespondenceDistance` to 2.0 mm and asks `alignToSurface` for the deviation through `DeviationReport::Measure`. That report is measured with `maxDistance` equal to the same `maxCorrespondenceDistance`. A point farther than 2 mm from the surface therefore comes back as `BeyondMaxDistance` with a NaN `distance`, and the loop pushes that NaN straight into `deviation`. Every `ColourMap` draws NaN grey, so the point looks unmeasured.

The cause is one number doing two jobs. Limiting pairs to 2 mm is right for registration, because a pair far off the surface should not pull the pose. It is wrong for inspection, where a distant point is exactly what the user is looking for. Raising the limit would trade one fault for the other, so the two uses have to be separated. I keep 2.0 for pairing, say so in its comment, and measure the moved scan in a second step that has no limit.

`Surface::measure` already does this: with default `MeasureOptions`, `maxDistance` is infinite. I build the `Surface` once as a named object, use it for the alignment, and query it again for the measurement, so the search hierarchy is not built twice. I leave the report argument of `alignToSurface` at its default, `Skip`, because the limited measurement would only be thrown away. Measuring again only the points marked `BeyondMaxDistance` would also work, but it needs index bookkeeping and gives the cloud two sources for its values.

The guard has to change along with this. Today it compares `a.deviation.points.size()` with the number of scan points, which catches `Stop::Error` but not `Stop::TooFewPoints`. An empty scan passes as 0 equal to 0. A scan lying 50 mm off the part finds no pairs, yet the report still has one entry per point, so the whole scan is drawn grey at an unregistered pose. Once the limit is gone, that same scan would show huge deviations that say nothing about the part. I therefore read `a.registration.stop` and return on both `Error` and `TooFewPoints`. I still accept `IterationLimit`, as today, since its pose may be usable and refusing it would be a separate decision.

Take a point 3 mm outside the surface after alignment. At present its distance is NaN and it is drawn grey. With the new code `deviation` receives about 3.0, which falls above any tolerance band narrower than that and is drawn red. A point 0.02 mm outside gets about 0.02 either way. For the scan 50 mm away, the present code draws every point grey, while the new code returns before anything is drawn.

`measure` takes packed floats, so the loop first writes the transformed coordinates into `moved`, using the same row-major products in the same order as before. The cloud's positions are then taken from `moved`, so each drawn point is exactly the point that was measured. Since `moved` holds floats, a distance can differ from the library's own report by float rounding. At coordinates around 100 mm that is below 0.0001 mm, so it can matter only for a point sitting right on the edge of a band.

Invalid points, such as a scanner's non-finite "no return" values, still have no distance and keep their NaN. Grey then means there was nothing to measure, which is what it should mean. Clutter in a scan, for instance a fixture beside the part, will now appear in the out-of-tolerance colours; I accept that, because the example has no means of telling clutter from excess material. I keep a check that `measure` returned one entry per point, because a measurement that could not run leaves its list empty and the viewer would otherwise be handed an empty cloud.

A test should move one scan point well past 2 mm and expect a finite deviation of the right sign, then offset a whole scan by 50 mm and expect no cloud. The exit status in that second case probably follows from a flag set after the drawing, which I still have to check. The readme markers suggest that this section is quoted in documentation, so whether that text has to match also needs checking.

@@ -2,6 +2,7 @@
 // call the worker makes is carried out on the GUI thread while the worker waits for it. --quit
 // leaves once the worker is done.
 #include <Orvalign/Deviation.h>
+#include <Orvalign/Registration.h>
 #include <Orvalign/SurfaceAlignment.h>
 #include <Partfile/Partfile.h>
 #include <Scenovis/Scenovis.h>
@@ -41,25 +42,39 @@
         const partfile::Mesh part = partfile::readMesh("examples/data/part.off");
         std::vector<float> scan = partfile::readPoints("examples/data/part_scan.xyz").xyz; // mm
         orvalign::Options options;
-        options.maxCorrespondenceDistance = 2.0; // mm
+        options.maxCorrespondenceDistance = 2.0; // mm, limits the registration's pairs only
         options.overlap = 0;                     // estimate the overlapping fraction
-        const orvalign::SurfaceAlignment a = orvalign::alignToSurface(
-            scan.data(), scan.size() / 3, orvalign::Surface(part.xyz, part.triangles), options,
-            orvalign::DeviationReport::Measure);
-        if (a.deviation.points.size() != scan.size() / 3)
+        const orvalign::Surface surface(part.xyz, part.triangles);
+        const orvalign::SurfaceAlignment a =
+            orvalign::alignToSurface(scan.data(), scan.size() / 3, surface, options);
+        const orvalign::Stop stop = a.registration.stop;
+        if (stop == orvalign::Stop::Error || stop == orvalign::Stop::TooFewPoints)
+        {
+          return; // not registered: deviations at this pose would say nothing about the part
+        }
+        const std::array<float, 12>& t = a.registration.transform; // row-major [R | t]
+        std::vector<float> moved; // the scan in the model's frame, packed x, y, z
+        for (std::size_t i = 0; i < scan.size() / 3; ++i)
+        {
+          const float* p = &scan[3 * i];
+          for (std::size_t row = 0; row < 12; row += 4)
+          {
+            moved.push_back(t[row] * p[0] + t[row + 1] * p[1] + t[row + 2] * p[2] + t[row + 3]);
+          }
+        }
+        // Measured without a largest distance: a point farther off than the registration's pairs
+        // may be is the part's worst error, and needs its value rather than NaN (grey).
+        const orvalign::Measurement measurement = surface.measure(moved.data(), moved.size() / 3);
+        if (measurement.points.size() != moved.size() / 3)
         {
           return; // stopped with an error: nothing measured
         }
-        const std::array<float, 12>& t = a.registration.transform; // row-major [R | t]
         std::vector<QVector3D> aligned;
         std::vector<float> deviation;
-        for (std::size_t i = 0; i < scan.size() / 3; ++i)
+        for (std::size_t i = 0; i < measurement.points.size(); ++i)
         {
-          const float* p = &scan[3 * i];
-          aligned.emplace_back(t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3],
-                               t[4] * p[0] + t[5] * p[1] + t[6] * p[2] + t[7],
-                               t[8] * p[0] + t[9] * p[1] + t[10] * p[2] + t[11]);
-          deviation.push_back(float(a.deviation.points[i].distance));
+          aligned.emplace_back(moved[3 * i], moved[3 * i + 1], moved[3 * i + 2]);
+          deviation.push_back(float(measurement.points[i].distance));
         }
         // From this thread: each call is carried out on the GUI thread and returns once done.
         viewer->renderPointCloud(aligned, deviation, "deviation (mm)");
